In FakePlatformServices, a call that is held can stay suspended for good even though its op and first argument are released. This happens when the same pair is held a second time while a call is already waiting. It can also happen when several calls on different threads are just about to wait at the moment of the release. The test then hangs instead of failing. After release(), every call held for that pair should go on, however often the pair was held before and however the threads interleave. Calls that arrive after the release should still pass without waiting.

A held call is meant to wait until release() is called with its op and first argument, and then to go on. I find two ways in which the present code breaks that promise. In both of them a coroutine stays suspended with nothing left that could wake it. In a test fake this is a bad failure, because the test hangs and no expectation says why.

The first cause is in hold(). It stores a new Gate with insert_or_assign, so a second hold() for the same pair replaces the gate that is in holds_. A call that is already waiting has its own shared pointer to the first gate, but release() finds its gate through holds_ and therefore opens only the second one. The first gate stays alive through the waiting call, its flag stays false, and no later release() can reach it.

Take hold("kv_get", "slow"), then a kv_get call A on namespace "slow", then the same hold() again, then a call B, then release("kv_get", "slow"). Under the present lines A waits at the first gate and B at the second, so B goes on and A never does. With one gate kept for the pair, A and B wait at the same gate and one release() wakes both.

The second cause is in the wait itself. The loop in enter() reads gate->open and then awaits gate->opened.notified(), and these are two separate steps. A release() on another thread can fall between them. Notify covers that gap only partly, since notify_waiters() wakes the tasks that are parked at that moment and stores one permit for a task that comes later. The comment says that the loop re-checks the flag for the others, but a call that has already read false doesn't reach the check again until something wakes it.

Suppose that calls A and B on two threads have both read open as false and neither is parked yet. release() sets the flag, and notify_waiters() finds nobody and stores its single permit. A takes the permit, sees the flag as true and leaves, while B parks and stays there. With the new lines A calls notify_one() on its way out. If B has parked by then, it is woken, and if it hasn't, it finds the permit that A leaves. B then does the same for the next call, so the wake-up travels on through any number of late calls.

For hold() I keep the gate that is in the map and create one only when there is none. The alternative is to open the old gate before replacing it, but then a second hold() would let waiting calls through without any release(), which is the opposite of what a test asks for. Keeping the gate is safe because release() erases it from holds_ under mutex_ before opening it, so a gate found in the map is always closed. A hold() after a release() therefore still starts with a fresh gate.

For the wait I could give each call its own Notify and keep a list of them in the gate, or guard the flag and the parking with one mutex. The list adds bookkeeping that Notify already does, and the mutex can't cover the parking, since notified() is awaited and no lock may be held over a co_await. Handing on the wake-up needs a single extra call and uses only what Notify promises. At most one permit is ever stored, so a surplus notify_one() from the last call has no effect on anyone.

The order of operations now matters in both directions: the flag before the wake-up on one side, the flag check before the hand-over on the other. I therefore put both halves into Gate as open() and wait(), and make the flag and the Notify private. release() then calls open(), and enter() awaits wait() when it has a gate. The gate must outlive that wait, and it does, because enter() has its own shared_ptr in its coroutine frame while release() drops the pointer from the map.

What a caller sees otherwise stays as it is. The gate is still copied out on entry, so a hold() made afterwards doesn't touch a call that came in without one. The delay still starts after the gate. A call that has picked up a gate which opens before it waits still passes at once, because wait() checks the flag first. Tests that hold a pair once and release it once get what they get today.

A test for the first cause is deterministic: hold a pair, start a call, wait until calls() shows it, hold the pair again, start a second call, release once and expect both to complete. A further call should then pass without waiting. The second cause depends on timing, so it needs repetition: many rounds on a thread pool, each with a hold, several calls on the same pair and a release as soon as calls() shows them all, with a time limit on their completion. It is also worth checking that a pair held again after its release does stop the next call.

@@ -5,7 +5,8 @@
  * Without a failure the operation goes on to the maps under mutex_, so its effect appears only
  * after the waits. Setters and inspectors take the same mutex, and inspectors return copies
  * without logging a call. No lock is held over a co_await, since a suspended call must not block
- * the release() that would wake it.
+ * the release() that would wake it. A release lets every call go on that is held for its op and
+ * first argument, however often the pair was held and whichever threads the calls run on.
  */
 #include "runtime/testing/fake_platform_services.hpp"
 
@@ -73,16 +74,41 @@
 }
 }  // namespace
 
-// One gate serves the calls held for an op and first argument. The flag is atomic because waiters
-// read it without mutex_, and calls share ownership so that the gate outlives its entry in holds_.
+// One gate serves the calls held for an op and first argument, from the first hold() of that pair
+// to its release(). Calls share ownership so that the gate outlives its entry in holds_.
 struct FakePlatformServices::Gate {
-  std::atomic<bool> open{false};
-  common::async::Notify opened;
+  // Opens the gate for good. The flag must be set before the wake-up: a woken call re-checks it
+  // and would go back to waiting if it were still false.
+  void open() {
+    open_ = true;
+    opened_.notify_waiters();
+  }
+
+  // Completes once the gate is open, and at once if it already is. The caller keeps the gate
+  // alive until then.
+  common::async::Task<void> wait() {
+    while (!open_) co_await opened_.notified();
+    // Calls on other threads may have read the flag as false just before open() set it, without
+    // being parked when notify_waiters() ran. The one permit it stores serves only one of them,
+    // so each call that passes hands the wake-up on: either to a call that has parked since, or
+    // as a permit for one that is about to. Once all have passed, the permit left over is
+    // harmless.
+    opened_.notify_one();
+  }
+
+ private:
+  // Atomic because waiters read it without mutex_.
+  std::atomic<bool> open_{false};
+  common::async::Notify opened_;
 };
 
 void FakePlatformServices::hold(const std::string& op, const std::string& first_arg) {
   std::lock_guard lock(mutex_);
-  holds_.insert_or_assign(slot(op, first_arg), std::make_shared<Gate>());
+  // A pair that is already held keeps its gate. Calls may be waiting at it, and release() finds
+  // gates only through the map, so a replaced gate would never open. A gate in the map is always
+  // closed, as release() takes it out before opening it.
+  auto& gate = holds_[slot(op, first_arg)];
+  if (!gate) gate = std::make_shared<Gate>();
 }
 
 void FakePlatformServices::release(const std::string& op, const std::string& first_arg) {
@@ -96,10 +122,8 @@
     gate = std::move(it->second);
     holds_.erase(it);
   }
-  // The flag must be set before the wake-up: a woken call re-checks it and would go back to
-  // waiting if it were still false.
-  gate->open = true;
-  gate->opened.notify_waiters();
+  // Opened without mutex_, which the woken calls take next.
+  gate->open();
 }
 
 void FakePlatformServices::set_env(const std::string& tenant_id, EnvMap env) {
@@ -194,9 +218,9 @@
     if (auto it = delays_.find(op); it != delays_.end()) delay = it->second;
     if (auto it = holds_.find(slot(op, first_arg)); it != holds_.end()) gate = it->second;
   }
-  // notify_waiters() keeps one wake-up for a waiter that arrives just after it; the loop
-  // re-checks the flag for the others.
-  while (gate && !gate->open) co_await gate->opened.notified();
+  // The local pointer keeps the gate alive over the wait, since release() drops the one in
+  // holds_.
+  if (gate) co_await gate->wait();
   // The delay starts once the gate is open, so a call that is both held and delayed waits for the
   // two in turn.
   if (delay) {
